On the printed summary, the six fraction rows sit in columns sized for a fraction of the form 99/99, years of three digits, and months and days of two. A free fraction such as 100/125 prints over the equals sign, and so does a result of 1000 years or more, which a fraction above one can give. The columns should make room for the longest text they hold, stay right-aligned across the six rows, and keep a widened row from running into its date. Rows that already fit must print exactly where they do today.

The table of fractions is drawn from four measured templates. The equals sign stands one "99/99 " to the right of `colunaTexto`, and the three numbers end at the right edges of "99/99 = 999", "99/99 = 999 a, 99" and "99/99 = 999 a, 99 m, 99". Each number is drawn at its edge minus its own width. That gives clean right alignment, but it also means that a number wider than its template grows to the left, into whatever is already there.

Nothing in the drawing checks that the texts fit. The fraction starts at `colunaTexto` and runs right for as long as it needs, while the equals sign stays where the template put it. The years run left from `fimAnos` for as long as they need. Both collisions therefore meet at the equals sign, and the printed row becomes unreadable just where the values are least familiar.

These values are not exotic. The core types carry years as 32-bit integers, and their own comments speak of fractions far above one. A sentence of 999 years with a free fraction of 3/2 gives 1498 years and 6 months, which is an ordinary term for those types. The free fraction is also a plain pair of 32-bit integers, so a three-digit numerator or denominator is possible as far as this page is concerned. Whether the input controls limit it further still has to be checked, but the page should not depend on that.

Some round widths show the problem. Suppose a digit and the equals sign are 10 units wide, a space and a slash 5, and `colunaTexto` is 100. The equals sign then covers 150 to 160 and `fimAnos` is 195. The text 1498 is 40 wide, so today it starts at 155 and overprints half of the sign. With the new measuring, the years column has an excess of 10 over the 30 that "999" reserves, its edge moves to 205, and 1498 starts at 165, one space after the sign.

The fraction behaves in the same way. With those widths 100/125 is 65 wide and ends at 165, so today it covers the whole equals sign. Its template "99/99" reserves 45, so the excess is 20, the sign moves to 170, and the usual one-space gap is back. The other five rows move their signs to 170 as well, because the column is shared.

That sharing decides the order of the work. The present loop builds a row's texts and draws them at once, so at row 1 it does not yet know that row 6 is wide. I build the texts of all six rows first, measure them, and only then draw. `TextosDasLinhas` holds what the loop used to compute inline, and the strings come out the same, including the brackets around the date.

I keep the templates as minimum widths instead of sizing each column purely from its contents. Pure content sizing would pull the columns together on a page of small numbers and change every printout. With minimum widths, a column whose texts are no wider than the template has an excess of 0, and every x comes out of the same sums as before. `ExcessoDaColuna` starts at 0 and takes the maximum, so a narrow column never gives a negative shift.

The excesses accumulate from left to right. A wide fraction moves the equals sign and all three numbers, and wide years move the years' edge and everything after it. If row 6 has both a wide fraction and wide years, the two shifts add up, which is what the drawn text needs. Months and days should stay at two digits in a normal term, but their fields are 32-bit integers too, so I measure them by the same rule and give them no special case.

Shrinking the font for a wide row, or cutting digits off, would also avoid the collision. A smaller font would make one row look different from its neighbours, and losing digits of a sentence is out of the question. Widening the columns costs only horizontal space, and a row normally leaves some of that before `colunaValor`.

The date is the remaining neighbour. It is drawn at `colunaValor`, and a table that grows far enough would reach it. When there is an excess, I compute where the row ends, with the " d" and two spaces after the day's edge, and take the larger of that and `colunaValor`. In the example with 1498, and with 10 units for "a" and "d" and 15 for "m", the day's edge is at 300 and the date could start from 325. A `colunaValor` of 400 therefore stays as it is, and one of 310 would move to 325.

I apply that rule only when something has widened. Without the condition, a face or resolution in which the ordinary templates already come close to `colunaValor` would have its dates moved on every page, although nobody has asked for that. The condition keeps ordinary pages fixed, at the cost of leaving such a tight layout as it is today. A date that does move can end further right than it does now, possibly beyond the end of the rules. I accept that, because the alternative is printing over the days.

All measurement goes through `LarguraDoTexto` on the back-end, in the font current when the table is reached, just as the templates are measured now. The order of drawing within a row stays fraction, sign, years, months, days and date, and each row still advances `PosY` by `P`. The only extra calls on the back-end are measurements, so one that records texts and lines gets the same sequence as before.

The function's signature and the header stay as they are, since the new types and helpers are internal to this file and sit in anonymous namespaces. The file needs `<algorithm>` for `std::max` and should name `<array>` now that it declares an array type itself. The opening description also gains a sentence on the measuring, and the comment by `colunaValor` should say that the dates may leave that column.

A test should use a back-end with fixed character widths and pin three pages. With fitting values every x must equal the template sums. With years of 1498 in row 6 the number must start after the equals sign, and the years of all six rows must end at one edge. With a free fraction of 100/125 the sign must clear the fraction in row 6 and stand at the same x in the other rows. A fourth case, with many digits and a small title width, should show the date starting after the row's " d".

@@ -3,7 +3,9 @@
  * the Qt back-end that paints it. One of the two spacing methods fills the line step and gaps from
  * the vertical resolution. DesenharPagina reads those gaps once at its start, so without a spacing
  * call every gap is zero. It then moves PosY down the page, drawing each text with its top at
- * PosY. FraseDaPena builds the sentence's line from three numeric texts.
+ * PosY. FraseDaPena builds the sentence's line from three numeric texts. The six fraction rows are
+ * measured before any of them is drawn: their columns have a fixed least width and grow for a
+ * longer fraction or number.
  */
 #include "print/Pagina.h"
 
@@ -12,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/tabela.h"
 #include "plataforma/Erros.h"
@@ -52,12 +56,99 @@
     return frase;
 }
 
+namespace {
+
+// The texts of one fraction row, as they are drawn but for the units after the numbers.
+struct TextosDaLinha {
+    QString Fracao;
+    QString Anos, Meses, Dias;
+    QString Data;
+};
+
+using TextosDaTabela = std::array<TextosDaLinha, 6>;
+
+// All the rows are built before the first is drawn, because one wide row moves the columns of
+// the others too.
+TextosDaTabela TextosDasLinhas(const DadosImpressao& dados) {
+    TextosDaTabela textos;
+    // Exactly six rows: Linhas and Datas must hold at least six entries.
+    for (int r = 1; r <= 6; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        const crono::TTempo& t = dados.Linhas[i];
+        TextosDaLinha& l = textos[i];
+        l.Fracao = QString::fromStdString(crono::TextoFracao(crono::FracaoDaLinha(r, dados.FracaoLivre)));
+        l.Anos = QString::number(t.Anos);
+        l.Meses = QString::number(t.Meses);
+        l.Dias = QString::number(t.Dias);
+        l.Data = "(" + dados.Datas[i] + ")";
+    }
+    return textos;
+}
+
+}  // namespace
+
 void PrepararTexto(Desenho& d) {
     // The Qt back-end accepts "Arial" unconditionally, so the fallback always sets a face there.
     if (!d.DefinirFace("CastleT")) d.DefinirFace("Arial");
     d.DefinirCorDoTexto(Qt::black);
     d.FundoTransparente();
 }
+
+namespace {
+
+// The x positions shared by the six fraction rows.
+struct ColunasDaTabela {
+    int Fracao = 0, Igual = 0;
+    int FimAnos = 0, FimMeses = 0, FimDias = 0;  // right edges of the numbers
+    int Data = 0;
+};
+
+// How far the widest text of a column goes beyond the width of its template; 0 when all fit.
+int ExcessoDaColuna(Desenho& d, const TextosDaTabela& linhas, QString TextosDaLinha::*coluna, const QString& modelo) {
+    const int reservado = d.LarguraDoTexto(modelo);
+    int excesso = 0;
+    for (const TextosDaLinha& l : linhas) excesso = std::max(excesso, d.LarguraDoTexto(l.*coluna) - reservado);
+    return excesso;
+}
+
+// Measures in the current font, which must be the one the rows are drawn in.
+ColunasDaTabela MedirColunas(Desenho& d, const TextosDaTabela& linhas, int colunaTexto, int colunaValor) {
+    ColunasDaTabela c;
+    c.Fracao = colunaTexto;
+
+    // The "99" templates give each column its least width. The excess of a column moves its own
+    // edge and everything to the right of it, so the excesses add up from left to right.
+    int excesso = ExcessoDaColuna(d, linhas, &TextosDaLinha::Fracao, "99/99");
+    c.Igual = colunaTexto + d.LarguraDoTexto("99/99 ") + excesso;
+    excesso += ExcessoDaColuna(d, linhas, &TextosDaLinha::Anos, "999");
+    c.FimAnos = colunaTexto + d.LarguraDoTexto("99/99 = 999") + excesso;
+    excesso += ExcessoDaColuna(d, linhas, &TextosDaLinha::Meses, "99");
+    c.FimMeses = colunaTexto + d.LarguraDoTexto("99/99 = 999 a, 99") + excesso;
+    excesso += ExcessoDaColuna(d, linhas, &TextosDaLinha::Dias, "99");
+    c.FimDias = colunaTexto + d.LarguraDoTexto("99/99 = 999 a, 99 m, 99") + excesso;
+
+    // The dates stay under the values above them; only a widened table that reaches them moves
+    // them, to two spaces after its last unit.
+    c.Data = colunaValor;
+    if (excesso > 0) c.Data = std::max(colunaValor, c.FimDias + d.LarguraDoTexto(" d  "));
+    return c;
+}
+
+void DesenharLinha(Desenho& d, int y, const ColunasDaTabela& c, const TextosDaLinha& l) {
+    // A number is drawn at its column's right edge minus its own width, so numbers of any length
+    // end at the same x.
+    auto numero = [&](int fim, const QString& texto, const char* unidade) {
+        d.Texto(fim - d.LarguraDoTexto(texto), y, texto + unidade);
+    };
+    d.Texto(c.Fracao, y, l.Fracao);
+    d.Texto(c.Igual, y, "=");
+    numero(c.FimAnos, l.Anos, " a,");
+    numero(c.FimMeses, l.Meses, " m,");
+    numero(c.FimDias, l.Dias, " d");
+    d.Texto(c.Data, y, l.Data);
+}
+
+}  // namespace
 
 void DesenharPagina(Desenho& d, MetricasDaPagina& m, const DadosImpressao& dados) {
     const int P = m.PassoLinha, T = m.EspacoTitulo, S = m.EspacoSecao;
@@ -75,6 +166,7 @@
     const int larguraBloco = 3 * larguraTitulo / 2;
     m.BlocoX = (W - larguraBloco) / 2;
     const int colunaTexto = m.BlocoX + m.ResolucaoX * 3 / 20;
+    // The dates of the fraction rows start here too, unless widened rows need the room.
     const int colunaValor = m.BlocoX + 2 * larguraBloco / 3;
     // Captures m by reference, so each rule is drawn at the PosY current when it is called.
     auto regua = [&] { d.Linha(m.BlocoX, m.PosY, m.BlocoX + larguraBloco, m.PosY); };
@@ -113,25 +205,12 @@
     m.PosY += P + S;
     regua();
 
-    // The "99" templates fix each number's right edge; a number is drawn at that edge minus its
-    // own width, so one- and two-digit values end at the same x.
-    const int colunaIgual = colunaTexto + d.LarguraDoTexto("99/99 ");
-    const int fimAnos = colunaTexto + d.LarguraDoTexto("99/99 = 999");
-    const int fimMeses = colunaTexto + d.LarguraDoTexto("99/99 = 999 a, 99");
-    const int fimDias = colunaTexto + d.LarguraDoTexto("99/99 = 999 a, 99 m, 99");
-    m.PosY += S;
-
-    // Exactly six rows: Linhas and Datas must hold at least six entries.
-    for (int r = 1; r <= 6; ++r) {
-        const crono::TTempo& t = dados.Linhas[static_cast<std::size_t>(r - 1)];
-        d.Texto(colunaTexto, m.PosY,
-                QString::fromStdString(crono::TextoFracao(crono::FracaoDaLinha(r, dados.FracaoLivre))));
-        d.Texto(colunaIgual, m.PosY, "=");
-        const QString anos = QString::number(t.Anos), meses = QString::number(t.Meses), dias = QString::number(t.Dias);
-        d.Texto(fimAnos - d.LarguraDoTexto(anos), m.PosY, anos + " a,");
-        d.Texto(fimMeses - d.LarguraDoTexto(meses), m.PosY, meses + " m,");
-        d.Texto(fimDias - d.LarguraDoTexto(dias), m.PosY, dias + " d");
-        d.Texto(colunaValor, m.PosY, "(" + dados.Datas[static_cast<std::size_t>(r - 1)] + ")");
+    const TextosDaTabela linhas = TextosDasLinhas(dados);
+    const ColunasDaTabela colunas = MedirColunas(d, linhas, colunaTexto, colunaValor);
+    m.PosY += S;
+
+    for (const TextosDaLinha& l : linhas) {
+        DesenharLinha(d, m.PosY, colunas, l);
         m.PosY += P;
     }
 
